The catalogue tests damage little-endian files only, so a reader that mishandles a broken big-endian catalogue would still pass. They also leave out a translation that loses a marker, swaps markers or ends in a bare percent sign, and a stored length that disagrees with its string. English texts are filled in from a small hand-made catalogue, not from the one the build compiles. We want the damage and cut checks to hold in both byte orders, those marker and length cases pinned down, and translated texts checked as the player sees them, including texts left untranslated.

The tests already have a builder, `catalogueBytes`, that can write a catalogue in either byte order through its `bigEndian` parameter. The damage test never passes that argument, and the cut test uses only the catalogue that the build compiled. On a usual build machine that file is probably little-endian, so refusal in the other byte order goes unchecked. A swapped word that is read wrongly on an error path is exactly what such a gap would hide.

The damage test cannot simply be run a second time with the flag set, because it pokes single bytes at fixed indexes. Setting `bigRevision[6]` to 2 works in a little-endian file, since the bytes 00 00 02 00 at offset 4 read as 0x00020000 and the upper half is 2. In a big-endian file the same four bytes read as 0x00000200, whose upper half is 0. The case would then no longer describe revision 2, and its expected text would be wrong for a reason unrelated to the reader.

The damage therefore has to be stated as word values. I move the four-byte writer out of the lambda in `catalogueBytes` into a function, `wordBytes`, and let the lambda call it. A second helper, `withWord`, returns a copy of a catalogue with one word replaced in the catalogue's own byte order. Writing `2u << 16` at the revision's offset now means the same thing in both orders, and builder and damage cannot disagree about how a word is laid out.

The alternative is to keep the byte pokes and choose a different index for each order. That would double the arithmetic in the part of the test that is already hardest to read, and a slip there would look like a reader bug. Naming the few offsets that matter, `kRevisionAt`, `kCountAt`, `kOriginalsAt` and `kEntryBytes`, is cheaper. The builder uses the last two itself, so the tests and the layout share those numbers.

The little-endian cases must not change meaning on the way. The old far offset sets the low byte of the second original's offset to 0xff. That offset is 61, because the strings start at 60 and the empty original takes one byte, so the word becomes 255. Writing 0xff as a whole word gives the same four bytes. The count becomes 0xffffffff as before, and the revision word becomes 0x00020000 as before.

For big-endian the expected texts should stay the same, because they speak of message numbers and a revision, not of bytes. The huge count deserves a closer look. With two real messages, index 2 of the originals table lands on the first translation entry, which is a sound one. Index 2 of the translations table lands on the strings at 60, where the bytes are NUL, A, h, o. Those read as an enormous length in either order, so message 2 is still the one reported.

Lengths are the other half of each table entry, and no damage case touches them. The sound catalogue is 113 bytes long: "Hello" starts at 107 and its NUL is the last byte, at 112. With a stored length of 4, the byte where the NUL should stand is the letter o at 111. With a stored length of 6, that place is 113, which is one past the end.

Both of these should give the report about message 1 lying outside the file. The present case that overwrites the final NUL already expects this text when a string lacks its terminator, and the cut test already requires a catalogue without its last byte to be refused. I put the wrong lengths on the translation for that reason, since the existing checks establish the behaviour there. A far offset for the translation joins them, next to the existing one for the original.

The marker cases do not belong in the damage table any longer. Their files are laid out correctly and only the texts disagree, so running them in both orders would add little. As a table of their own they can hold an original, a translation and whether the pair is acceptable, and the expected message can be composed from the original. The three present cases move over with the same texts and the same expected wording.

The new refusals follow from the contract of `formatMarkers` in the header: markers are taken in their order, "%%" is no marker, and a "%" that starts nothing the game writes makes the text invalid. "Level" for "Level %d" loses one, "%d: %s" for "%s: %d" swaps two, and "Done: %d%" ends in a bare percent sign. Under the present lines none of these three is tried. Under the new ones each must be refused with the text that names its original.

A table with refusals alone would also be satisfied by a reader that is too strict. So I include pairs that must be accepted: "%s points" for "Skóre: %s", where the marker merely moves, and "%d percent done" for "Hotovo: %d%%", where the escaped percent sign disappears. For those the test also looks the message up and compares the translation, so acceptance means the text is really available.

The cut test gets a small catalogue in each byte order beside the built one. Before cutting, each catalogue is parsed whole, because otherwise a builder mistake would make every prefix fail and the test would pass for the wrong reason. The argument about the final NUL holds for the small catalogues too, since `catalogueBytes` returns the strings last.

On the translator side, what the player reads is the end of the chain, so the fill test runs in both orders as well. It now covers "%%" in a translation, so "Done: %d%%" with 50 gives "Done: 50%". It also covers an empty translation, and a missing text with a marker, so "Skóre: %d" with 5 gives "Skóre: 5". The built catalogue is used too: the volume text with 7 should read "Music volume: 7 (keys +/-)". Without a catalogue, "%%d a %d" with 7 should give "%d a 7", which catches a fill that takes the escaped sign for a marker.

Two of these tests need an English translator, and an `ASSERT` macro cannot be used in a function that returns a value. The helper `englishWith` therefore records a failure with the reader's reason and falls back to a default `Translator`, so a refused catalogue still fails the test without dereferencing an empty optional. `SCOPED_TRACE` names the byte order in the loops, since otherwise a failure would not say which pass it came from.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,20 +18,27 @@
 namespace ik {
 namespace {
 
+// Where catalogueBytes puts the words that the tests damage, and the size of a table entry.
+constexpr uint32_t kRevisionAt = 4, kCountAt = 8, kOriginalsAt = 28, kEntryBytes = 8;
+
+// v as four bytes, least significant first unless bigEndian; the magic 0x950412de goes out as
+// de 12 04 95 in little-endian order.
+std::string wordBytes(uint32_t v, bool bigEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+    return out;
+}
+
 // A catalogue as msgfmt lays it out: header, the two tables of (length,
 // offset) pairs, then the strings, each ending in NUL.
 std::string catalogueBytes(const std::vector<std::pair<std::string, std::string>>& messages, bool bigEndian = false) {
-    // Appends v as four bytes, least significant first unless bigEndian; the magic 0x950412de goes
-    // out as de 12 04 95 in little-endian order.
-    auto word = [&](std::string& out, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
-    };
+    auto word = [&](std::string& out, uint32_t v) { out += wordBytes(v, bigEndian); };
     const uint32_t count = static_cast<uint32_t>(messages.size());
     // The header is seven 32-bit words, so 28 bytes. The originals table starts right after it and
     // the translations table 8 bytes per message later; with two messages they sit at 28 and 44,
     // and the strings start at 60.
-    const uint32_t originals = 28, translations = originals + 8 * count;
-    uint32_t at = translations + 8 * count;
+    const uint32_t originals = kOriginalsAt, translations = originals + kEntryBytes * count;
+    uint32_t at = translations + kEntryBytes * count;
     std::string header, strings;
     word(header, 0x950412de);
     word(header, 0);
@@ -64,6 +73,24 @@
     return bytes.str();
 }
 
+// The catalogue with the word at offset replaced by v, in the catalogue's own byte order.
+std::string withWord(std::string bytes, size_t offset, uint32_t v, bool bigEndian) {
+    bytes.replace(offset, 4, wordBytes(v, bigEndian));
+    return bytes;
+}
+
+// An English translator over the catalogue in bytes. A refused catalogue fails the test and gives
+// the Czech.
+Translator englishWith(std::string_view bytes) {
+    std::string problem;
+    auto catalog = MessageCatalog::parse(bytes, problem);
+    if (!catalog) {
+        ADD_FAILURE() << problem;
+        return Translator();
+    }
+    return Translator("en", std::make_shared<const MessageCatalog>(std::move(*catalog)));
+}
+
 TEST(MessageCatalog, ReadsTheCatalogueTheBuildCompiled) {
     const std::string bytes = builtCatalogue();
     ASSERT_FALSE(bytes.empty()) << "the build compiles po/en.po into build/locale";
@@ -79,19 +106,31 @@
 }
 
 TEST(MessageCatalog, EveryCutOfTheCatalogueIsRefusedWithoutACrash) {
-    const std::string bytes = builtCatalogue();
-    ASSERT_GT(bytes.size(), 1000u);
-    // Every prefix shorter than the whole file must be refused, each with a reason.
-    for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::string built = builtCatalogue();
+    ASSERT_GT(built.size(), 1000u);
+    const std::vector<std::pair<std::string, std::string>> messages = {{"Ahoj", "Hello"}, {"Level %d", "Stage %d"}};
+    const std::pair<const char*, std::string> catalogues[] = {
+        {"built", built},
+        {"little-endian", catalogueBytes(messages)},
+        {"big-endian", catalogueBytes(messages, true)},
+    };
+    for (const auto& [name, bytes] : catalogues) {
+        SCOPED_TRACE(name);
         std::string problem;
-        // The strings come last: any cut loses at least the final NUL.
-        EXPECT_FALSE(MessageCatalog::parse(std::string_view(bytes).substr(0, length), problem)) << length;
-        EXPECT_FALSE(problem.empty()) << length;
-    }
-}
-
-TEST(MessageCatalog, RefusesDamagedFilesAndSaysWhy) {
-    const std::string good = catalogueBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Ahoj", "Hello"}});
+        ASSERT_TRUE(MessageCatalog::parse(bytes, problem)) << problem;
+        // Every prefix shorter than the whole file must be refused, each with a reason.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            problem.clear();
+            // The strings come last: any cut loses at least the final NUL.
+            EXPECT_FALSE(MessageCatalog::parse(std::string_view(bytes).substr(0, length), problem)) << length;
+            EXPECT_FALSE(problem.empty()) << length;
+        }
+    }
+}
+
+void expectDamageRefused(bool bigEndian) {
+    const std::string good =
+        catalogueBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Ahoj", "Hello"}}, bigEndian);
     std::string problem;
     ASSERT_TRUE(MessageCatalog::parse(good, problem)) << problem;
 
@@ -100,15 +139,20 @@
         std::string bytes;
         const char* problem;
     };
-    std::string badMagic = good, bigRevision = good, farOffset = good, hugeCount = good, noNul = good;
+    std::string badMagic = good, noNul = good;
     badMagic[0] = 'X';
-    // Byte 6 is the low byte of the revision word's upper half, so the word becomes 0x00020000 and
-    // the reported revision is 2.
-    bigRevision[6] = 2;
-    farOffset[28 + 8 + 4] = '\xff';  // the second original's offset
-    // The count becomes 0xFFFFFFFF. The expected report names message 2, the first index past the
-    // two real entries.
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = '\xff';
+    // The reported revision is the upper half of its word.
+    const std::string bigRevision = withWord(good, kRevisionAt, 2u << 16, bigEndian);
+    // An entry is a length and then an offset; the file is shorter than 0xff bytes.
+    const uint32_t secondOriginal = kOriginalsAt + kEntryBytes, secondTranslation = secondOriginal + 2 * kEntryBytes;
+    const std::string farOffset = withWord(good, secondOriginal + 4, 0xff, bigEndian);
+    const std::string farTranslation = withWord(good, secondTranslation + 4, 0xff, bigEndian);
+    // "Hello" has five bytes: with four the 'o' stands where the NUL should, with six the NUL would
+    // lie past the end.
+    const std::string shortLength = withWord(good, secondTranslation, 4, bigEndian);
+    const std::string longLength = withWord(good, secondTranslation, 6, bigEndian);
+    // The expected report names message 2, the first index past the two real entries.
+    const std::string hugeCount = withWord(good, kCountAt, 0xffffffff, bigEndian);
     // The last byte is the NUL ending "Hello", the translation of message 1 when counting from
     // zero.
     noNul.back() = 'x';
@@ -119,12 +163,9 @@
         {"an offset past the end", farOffset, "cut short or damaged (message 1 lies outside the file)"},
         {"more messages than the file holds", hugeCount, "cut short or damaged (message 2 lies outside the file)"},
         {"a string without its NUL", noNul, "cut short or damaged (message 1 lies outside the file)"},
-        {"a number where the original has a word", catalogueBytes({{"Skóre: %s", "Score: %d"}}),
-         "the translation of \"Skóre: %s\" does not keep its format markers"},
-        {"a marker more", catalogueBytes({{"Level %d", "Level %d of %d"}}),
-         "the translation of \"Level %d\" does not keep its format markers"},
-        {"a marker the game never writes", catalogueBytes({{"Level %d", "Level %n"}}),
-         "the translation of \"Level %d\" does not keep its format markers"},
+        {"a translation past the end", farTranslation, "cut short or damaged (message 1 lies outside the file)"},
+        {"a length too short", shortLength, "cut short or damaged (message 1 lies outside the file)"},
+        {"a length too long", longLength, "cut short or damaged (message 1 lies outside the file)"},
     };
     // The same problem string is reused, so it is cleared before each case to keep an earlier text
     // from hiding a missing reason.
@@ -135,8 +176,48 @@
     }
 }
 
+TEST(MessageCatalog, RefusesDamagedFilesAndSaysWhy) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectDamageRefused(bigEndian);
+    }
+}
+
+TEST(MessageCatalog, ATranslationMustKeepTheMarkersOfItsOriginal) {
+    struct Case {
+        const char* what;
+        std::string original, translation;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a number where the original has a word", "Skóre: %s", "Score: %d", false},
+        {"a marker more", "Level %d", "Level %d of %d", false},
+        {"a marker less", "Level %d", "Level", false},
+        {"markers in another order", "%s: %d", "%d: %s", false},
+        {"a marker the game never writes", "Level %d", "Level %n", false},
+        {"a bare percent sign", "Hotovo: %d%%", "Done: %d%", false},
+        {"a marker in another place", "Skóre: %s", "%s points", true},
+        // "%%" is no marker, so a translation may do without it.
+        {"no percent sign", "Hotovo: %d%%", "%d percent done", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string problem;
+        const auto catalog = MessageCatalog::parse(catalogueBytes({{c.original, c.translation}}), problem);
+        if (c.kept) {
+            ASSERT_TRUE(catalog) << problem;
+            ASSERT_NE(catalog->find(c.original), nullptr);
+            EXPECT_EQ(*catalog->find(c.original), c.translation);
+        } else {
+            EXPECT_FALSE(catalog);
+            EXPECT_EQ(problem, "the translation of \"" + c.original + "\" does not keep its format markers");
+        }
+    }
+}
+
 TEST(MessageCatalog, ReadsBothByteOrdersAndTheFirstFormOfPlurals) {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         std::string problem;
         const auto catalog = MessageCatalog::parse(
             catalogueBytes(
@@ -164,20 +245,37 @@
               "K odemčení nahrajte 300 bodů ve hře ze Série 1");
     // "%%" comes out as a single '%' and takes no argument.
     EXPECT_EQ(czech.trf("100%% a %s", {"dost"}), "100% a dost");
+    // So the 'd' after "%%" is a plain letter, and the value goes to the marker that follows.
+    EXPECT_EQ(czech.trf("%%d a %d", {"7"}), "%d a 7");
 }
 
 TEST(Translator, FillsTheTranslationsMarkersInTurn) {
-    std::string problem;
-    auto catalog = MessageCatalog::parse(
-        catalogueBytes({{"Zbývá: %s", "Left: %s"}, {"K odemčení %d ze Série %d", "Series %d... no, %d"}}), problem);
-    ASSERT_TRUE(catalog) << problem;
-    const Translator english("en", std::make_shared<const MessageCatalog>(std::move(*catalog)));
-    EXPECT_EQ(english.trf("Zbývá: %s", {"4:59"}), "Left: 4:59");
-    // The arguments go into the translation's markers in turn, so "300" lands in the first %d of
-    // the English text.
-    EXPECT_EQ(english.trf("K odemčení %d ze Série %d", {"300", "1"}), "Series 300... no, 1");
-    // A text missing from the catalogue comes back unchanged, compared by content.
-    EXPECT_STREQ(english.tr("Nepřeloženo"), "Nepřeloženo");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Translator english = englishWith(catalogueBytes({{"Zbývá: %s", "Left: %s"},
+                                                               {"K odemčení %d ze Série %d", "Series %d... no, %d"},
+                                                               {"Hotovo: %d%%", "Done: %d%%"},
+                                                               {"Prázdný", ""}},
+                                                              bigEndian));
+        EXPECT_FALSE(english.original());
+        EXPECT_EQ(english.language(), "en");
+        EXPECT_EQ(english.trf("Zbývá: %s", {"4:59"}), "Left: 4:59");
+        // The arguments go into the translation's markers in turn, so "300" lands in the first %d
+        // of the English text.
+        EXPECT_EQ(english.trf("K odemčení %d ze Série %d", {"300", "1"}), "Series 300... no, 1");
+        EXPECT_EQ(english.trf("Hotovo: %d%%", {"50"}), "Done: 50%");
+        // A text missing from the catalogue or left empty there comes back unchanged, compared by
+        // content, and its markers are filled all the same.
+        EXPECT_STREQ(english.tr("Nepřeloženo"), "Nepřeloženo");
+        EXPECT_STREQ(english.tr("Prázdný"), "Prázdný");
+        EXPECT_EQ(english.trf("Skóre: %d", {"5"}), "Skóre: 5");
+    }
+}
+
+TEST(Translator, SpeaksEnglishFromTheCatalogueTheBuildCompiled) {
+    const Translator english = englishWith(builtCatalogue());
+    EXPECT_STREQ(english.tr("Nahrávám..."), "Loading...");
+    EXPECT_EQ(english.trf("Hlasitost hudby: %d (klávesy +/-)", {"7"}), "Music volume: 7 (keys +/-)");
 }
 
 TEST(Language, TheEnvironmentIsReadAsGettextProgramsReadIt) {
